When applying a received product packet fails, the log does not say why. A category, unit, SKU template, product, parts list or cost change can fail to save or to be relayed, and the step answers 0 without naming the operation or the record. Some failures do not even show in the result: a multiple-unit row before the last one, a parts list that isn't saved, a cost price that isn't changed. PROMUUNIT and PRODBOM packets without their list also pass silently. Please have the log name the packet, the failed operation and the ids, without changing what gets applied, relayed or answered.

The steps here share one habit: when a save or a relay reports failure, they answer 0 and say nothing else. In the unit step, for instance, a false result from `SaveUnit` and a false result from `MakeUnitFile` both end in the same bare `return 0`. The program treats 0 as a failed packet and rolls its transaction back, so by the time somebody looks, the data holds no trace of what was tried. The called functions may log something of their own, but they probably do not know which packet they were working for.

A second group is worse for diagnosis, because the packet does not fail at all. The multiple-unit step overwrites `result` for each row, so only the last row decides the answer. The parts-list step calls `AssembleProd` only if `SaveProdBom` succeeds, and if it does not, the step skips the assembly and goes on to the relay. The cost step drops the result of `ChangeProdCostPrice` completely. In these three cases a machine can end up with different data while its packet counts as applied.

The third group is missing input. PROMUUNIT data that is not an array leaves `rows` empty, and the step then answers 1 after saving nothing. A PRODBOM packet whose `BomList` is not an array is answered with `Nothing()`. Tolerating such packets may well be deliberate, but whoever wonders why a parts list never arrived deserves a line in the log.

It is tempting to correct the results as well, for example by letting any failed multiple-unit row fail the packet. I leave that alone. Answering 0 rolls back the whole packet, so rows that are saved today would be lost, and that is a decision about synchronisation rather than about diagnostics. With the log lines in place, it becomes possible to see whether such failures happen at all before anyone decides on it.

For the mechanics I want one small function that builds the line, so that all the texts have the same shape: the packet name, what went wrong, then the ids. `LogPacket` does this through the existing `Log`. On top of it, `Failed` logs and returns 0, so a failing branch stays a single return statement. The split matters because three places must log and then carry on, and they should not call something whose return value they have to ignore.

`Failed` takes the envelope and uses `env.dataType`, which is useful for `SaveSkus`: it serves both the single template and the list, and the log line then names the packet that really came in. The multiple-unit step is the exception. Its lambda captures only `rows`, and I prefer to keep it that way rather than tie it to the lifetime of the envelope for a log text. It therefore passes the literal `PROMUUNIT` to `LogPacket`.

Take a PRODUNIT packet with `UnitID` 7 whose save fails. Under the present lines the step returns 0 and these lines log nothing. Under the new lines it still returns 0, but first writes `ApplySyncFile PRODUNIT SaveUnit failed: UnitID=7`. If the save works and the relay is what fails, the text names `MakeUnitFile` instead, so the two causes can be told apart.

Now take a PROMUUNIT packet with two rows, both for product P1 and unit U1, with multiple units M1 and M2, where the first row fails and the second is saved. At present `result` becomes 0 and then 1, so the step answers 1 and the loss of M1 is invisible. With the change the answer is still 1, but the log holds `ApplySyncFile PROMUUNIT SaveMultiUnitByUnits failed: ProdID=P1 UnitID=U1 MuUnitID=M1`. I note beside the check that the last row decides the answer, since otherwise the log line next to a successful packet looks like a mistake.

The parts-list condition needs care. The present form is a conjunction: the step returns 0 only when `SaveProdBom` succeeds and `AssembleProd` fails. I turn it into an `if` on the failed save, which logs, and an `else if` on the failed assembly, which logs and returns 0. The calls happen in the same order and under the same conditions as before, and a failed save still reaches the relay. The assembly line also says whether it was assembling or dismantling and gives `countText`, because the count passed to `AssembleProd` has lost its sign.

For the missing `BomList` I would like to name the product too, but reading it at that point is not harmless. `Text` refuses a member that is, for example, a real number or an array, so a malformed packet that is passed over today would suddenly be refused because of a log line. I therefore log only the packet name and the missing list there. The same concern does not arise in the steps, since they use ids that the parser has already read.

For PROD I do not rely on the structure of `ProdData`. The line gives `env.aud`, which shows whether the packet was a deletion, and the number of entries in `env.data`, both taken from the envelope that the lambda already holds. For PROMUUNITEX the relay line gives `last`, the product named by the packet and the number of rows, because `last` is empty when there were no rows and would say little alone.

In the category step I leave the ignored result of `DeleteProdType` without a log line. A category that is new to this machine probably gives a false result there in normal operation, and logging it would bury the real failures. `ChangeProdCostPrice` is less clear: it may also answer false for a harmless reason, such as a product that does not exist here. That still has to be checked, but even then a cost change that had no effect is worth knowing about, and each packet causes at most one such line.

The cost on the normal path is small. The unit and category steps, and the cost step, build a short key text once per packet, and the other texts are built only on a failing branch. The log call is flushed, so a PROMUUNIT packet with many bad rows writes that many lines. I accept this because each line names a different lost row. Database errors that are raised as exceptions still pass through these steps unlogged here, and handling them remains the business of the code that runs the step.

A test should pin down the results first: 0 for a failed unit save, 1 for a PROMUUNIT packet where only an earlier row fails, and a relay that still happens after a failed `SaveProdBom`. It should also check that a PRODBOM packet without `BomList` is still answered as done even when its `ProdID` has a type that `Text` refuses. If the test setup can capture the log, it should look for the packet name, the operation and the ids in the line, and for the absence of such a line when everything succeeds.

@@ -25,6 +25,29 @@
 // relay or data key is needed, so it must live until the step has run.
 Step Nothing() { return [] { return 1; }; }
 
+// One log line about a received packet: its name, what went wrong, and the ids or counts it went
+// wrong for.
+void LogPacket(const CString& dataType, const CString& what, const CString& ids)
+{
+    Log(CString(L"ApplySyncFile ") + dataType + L" " + what + L": " + ids);
+}
+
+// For the call a step stops at: logs it and gives back the 0 that fails the packet. A step that
+// goes on after a failure uses LogPacket alone.
+int Failed(const Envelope& env, const CString& what, const CString& ids)
+{
+    LogPacket(env.dataType, what, ids);
+    return 0;
+}
+
+// A product and its item as the log lines name them.
+CString ProdKey(const CString& prodID, const CString& itemID)
+{
+    return CString(L"ProdID=") + prodID + L" ProdItemID=" + itemID;
+}
+
+CString CountAsText(size_t n) { return CString(std::to_wstring(n).c_str()); }
+
 Step ParseProd(const Envelope& env)
 {
     if (!env.data.isArray()) Log(L"ApplySyncFile PROD without a product list");
@@ -35,7 +58,10 @@
     // Checked whole now, and applied from what was read.
     auto prods = std::make_shared<const vel::prodsync::ProdData>(vel::prodsync::ParseProdData(del ? 1 : 0, env.data));
     return [&env, prods] {
-        if (!vel::prodsync::ApplyProdData(*prods, env.dataKey)) return 0;
+        // The envelope's AUD tells a failed deletion from a failed update.
+        if (!vel::prodsync::ApplyProdData(*prods, env.dataKey))
+            return Failed(env, L"ApplyProdData failed",
+                          CString(L"AUD=") + env.aud + L", " + CountAsText(env.data.size()) + L" entries");
         // The two lists are cleared only once the products are applied, so a failed packet leaves
         // them alone.
         CVelGetSelData::ClearProdList();
@@ -66,10 +92,12 @@
         // The save works on a copy, so the relay below still names the id as it was sent.
         CString id = r.id;
         result = prod.SaveSKUTemplate(r.name, r.val, r.type, id) ? 1 : 0;
-        if (!result) return 0;
+        if (!result)
+            return Failed(env, L"SaveSKUTemplate failed", CString(L"SKUID=") + r.id + L" SKUName=" + r.name);
     }
     // One call for the whole list, made after all rows are saved and carrying the last row's id.
-    if (!rows.empty() && env.Relays() && !CVelDataCommon::MakeProdSkuExFile(rows.back().id, 1, env.dataKey)) return 0;
+    if (!rows.empty() && env.Relays() && !CVelDataCommon::MakeProdSkuExFile(rows.back().id, 1, env.dataKey))
+        return Failed(env, L"MakeProdSkuExFile failed", CString(L"SKUID=") + rows.back().id);
     return result;
 }
 
@@ -109,8 +137,10 @@
         // to the save.
         prod.DeleteProdType(id);
         CString saved = id;
-        if (!prod.SaveProdType(name, parent, sno, saved)) return 0;
-        if (env.Relays() && !CVelDataCommon::MakeProdTypeFile(id, 1, env.dataKey)) return 0;
+        const CString key = CString(L"ProdTypeID=") + id + L" ParentID=" + parent;
+        if (!prod.SaveProdType(name, parent, sno, saved)) return Failed(env, L"SaveProdType failed", key);
+        if (env.Relays() && !CVelDataCommon::MakeProdTypeFile(id, 1, env.dataKey))
+            return Failed(env, L"MakeProdTypeFile failed", key);
         return 1;
     };
 }
@@ -126,8 +156,10 @@
         CProductBLL prod;
         // The save gets its own copy, and the relay names the unit by the id as sent.
         CString saved = id;
-        if (!prod.SaveUnit(name, saved)) return 0;
-        if (env.Relays() && !CVelDataCommon::MakeUnitFile(id, 1, env.dataKey)) return 0;
+        const CString key = CString(L"UnitID=") + id;
+        if (!prod.SaveUnit(name, saved)) return Failed(env, L"SaveUnit failed", key);
+        if (env.Relays() && !CVelDataCommon::MakeUnitFile(id, 1, env.dataKey))
+            return Failed(env, L"MakeUnitFile failed", key);
         return 1;
     };
 }
@@ -164,14 +196,22 @@
     auto rows = std::make_shared<std::vector<MultiUnit>>();
     if (env.data.isArray())
         for (const Json::Value& v : env.data) rows->push_back(ReadMultiUnit(v, false));
+    else
+        Log(L"ApplySyncFile PROMUUNIT without a list");
     return [rows] {
         CProductBLL prod;
         int result = 1;
-        for (const MultiUnit& m : *rows)
+        for (const MultiUnit& m : *rows) {
             result = prod.SaveMultiUnitByUnits(m.prodID, m.unitID, m.muUnitID, m.showStock, m.sale, m.whole, m.in,
                                                m.rate)
                          ? 1
                          : 0;
+            // The last row decides the answer, so the failure of an earlier one shows only in the
+            // log.
+            if (!result)
+                LogPacket(L"PROMUUNIT", L"SaveMultiUnitByUnits failed",
+                          CString(L"ProdID=") + m.prodID + L" UnitID=" + m.unitID + L" MuUnitID=" + m.muUnitID);
+        }
         return result;
     };
 }
@@ -207,7 +247,10 @@
                           m.createDate});
         // The relay gets the last row's product, or an empty text when the packet had no rows.
         const CString last = rows->empty() ? CString() : rows->back().prodID;
-        if (env.Relays() && !CVelDataCommon::MakeProMuUnitFile(last, 1, env.dataKey)) return 0;
+        if (env.Relays() && !CVelDataCommon::MakeProMuUnitFile(last, 1, env.dataKey))
+            return Failed(env, L"MakeProMuUnitFile failed",
+                          CString(L"ProdID=") + last + L", packet ProdID=" + prodID + L", " +
+                              CountAsText(rows->size()) + L" rows");
         return 1;
     };
 }
@@ -217,7 +260,11 @@
     if (env.own) return Nothing();
     const Fields f(env.data);
     const Json::Value& list = f.Value("BomList");
-    if (!list.isArray()) return Nothing();
+    if (!list.isArray()) {
+        // The ids are left unread: reading them could refuse a packet that is passed over here.
+        Log(L"ApplySyncFile PRODBOM without a BomList");
+        return Nothing();
+    }
     CString bomType = f.Text("BomType"), countText = f.Text("NumCount");
     bomType.Trim();
     countText.Trim();
@@ -243,12 +290,17 @@
             CProductBLL prod;
             // AssembleProd gets the count without its sign, the direction being in the flag:
             // NumCount -3 is passed as 3. The relay below sends the trimmed text with its sign.
-            if (prod.SaveProdBom(prodID, itemID, 0, *rows) &&
-                !prod.AssembleProd(prodID, itemID, assemble, count < 0 ? -count : count))
-                return 0;
+            // A parts list that isn't saved is not assembled either, but the packet is still relayed.
+            if (!prod.SaveProdBom(prodID, itemID, 0, *rows))
+                LogPacket(env.dataType, L"SaveProdBom failed, nothing assembled",
+                          ProdKey(prodID, itemID) + L", " + CountAsText(static_cast<size_t>(rows->GetSize())) +
+                              L" parts");
+            else if (!prod.AssembleProd(prodID, itemID, assemble, count < 0 ? -count : count))
+                return Failed(env, assemble ? L"AssembleProd failed to assemble" : L"AssembleProd failed to dismantle",
+                              ProdKey(prodID, itemID) + L" NumCount=" + countText);
         }
         if (env.Relays() && !CVelDataCommon::MakeProdBomFile(prodID, itemID, countText, assemble, env.dataKey))
-            return 0;
+            return Failed(env, L"MakeProdBomFile failed", ProdKey(prodID, itemID) + L" NumCount=" + countText);
         return 1;
     };
 }
@@ -262,9 +314,13 @@
     const double price = ToNumber(f.Text("Price", L"0"), "Price");
     return [=, &env] {
         CProductBLL prod;
-        prod.ChangeProdCostPrice(prodID, itemID, price, date);
+        const CString key = ProdKey(prodID, itemID) + L" Date=" + date;
+        // A change that isn't made is only logged, and the step goes on to the relay.
+        if (!prod.ChangeProdCostPrice(prodID, itemID, price, date))
+            LogPacket(env.dataType, L"ChangeProdCostPrice failed", key);
         // Names the change by product, item and date, and passes the price along with them.
-        if (env.Relays() && !CVelDataCommon::MakeProdCostChangeFile(prodID, itemID, date, env.dataKey, price)) return 0;
+        if (env.Relays() && !CVelDataCommon::MakeProdCostChangeFile(prodID, itemID, date, env.dataKey, price))
+            return Failed(env, L"MakeProdCostChangeFile failed", key);
         return 1;
     };
 }
